Make the border rows correct after `absorb` in two situations where they are currently wrong.

If a character is absorbed again at the same left border, or after one that ranks above it, the rows of its positions lose borders that belong to higher-ranked characters. If an absorbed character is absent from the reference suffix, its rows report other absent characters as borders, although absent characters tie.

In both situations, `rows` and `rowsOnce` should return what the plain rank comparison gives. Callers that absorb present characters once each, in rank order, should see no difference.

`absorb` does two things. It stamps the positions of `c` with the current epoch and neighbour links, and it stores the rank of `c` in `absorbedRank_`. `rows` and `rowsOnce` compare a position's rank with that value: on a match they take `computeRowsSkipping`, otherwise they take `computeRows`. The skipping version never looks at ranks. It treats each stamped position as ranked at most p's and each other position as ranked above it. That is only right when the stamped characters are exactly the ones ranked at most p's.

The first way to break this is the unconditional assignment of `absorbedRank_`. The stamps accumulate over a left border, but the stored rank is always that of the latest call. If a lower-ranked character comes last, its positions qualify for skipping while higher-ranked characters are stamped too. Those higher-ranked characters should be borders, and they are stepped over instead.

Take a chromosome b a c of length 3, with ranks a = 1, b = 2, c = 3 and D = 1, and absorb a, b, then a again. For p = 2, which holds a, position 1 is stamped. The leftward loop therefore follows the link to position 0, sets `low` to 1 and stops, so `L[1]` is 0 and `L_prime[1]` is 1. By rank, b at position 1 is above a and does not recur up to p, so `L[1]` must be 1 and `L_prime[1]` must be 2. If `absorbedRank_` keeps the highest rank absorbed at this left border, it stays at 2. The rank of a no longer matches, and `computeRows` produces 1 and 2.

The second way is the shared rank of absent characters. `computeRows` requires a border to rank strictly above p's character, so two absent characters are never borders of each other. The skipping version has no notion of a tie. Take a chromosome x y of length 2 where both characters are absent from the reference suffix, and absorb y. For p = 2, position 1 is not stamped, so `L[1]` becomes 1 and `L_prime[1]` becomes 2. The rank comparison gives `L[1]` = 0 and `L_prime[1]` = 1. The row of p = 1 takes the same path even though x was never absorbed, because its rank equals the stored one. Handing over to `computeRows` whenever `absorbedRank_` is at least `absentRank()` settles both positions, and it also covers the sentinel rank, which lies above that.

I considered returning early from `absorb` for an absent character, so that its positions would never be stamped. However, `absorbedRows` reads the same links directly for the reference search, and leaving the stamps out would change what it sees. Keeping the stamps and deciding in the row computation leaves the links' meaning alone. The maximum also helps here: once an absent character is absorbed, a present one absorbed later does not match the stored rank, so the extra stamps cannot distort its rows.

The maximum must only apply within one left border. The stored epoch therefore has to be compared with `epoch_` before it is overwritten, and at a new left border the rank is simply that of the new character. For characters absorbed in rank order the maximum equals the latest rank, so the choice between the two computations stays as it is. The reference search probably always calls it that way, which is worth confirming at its call.

Absorbing a character again also rewrites its links to the immediate neighbours, discarding any shortening that `follow` has done. That is not wrong, but it is wasted work. All positions of a character are stamped together, so if the first one already carries the current epoch, the loop can stop there. The shortened links remain valid because the set of stamped positions only grows within a left border.

A test should absorb a, b, a and compare the rows of every position of a with tables on which nothing was absorbed, including the primed rows. A second case should absorb an absent character beside another absent one and check both positions. A third should absorb an absent character and then a present one, and check the present one's rows. The usual in-order walk should keep matching as well.

@@ -19,12 +19,18 @@
 }
 
 void WalkTables::absorb(const OccurrenceIndex& index, int c) {
+    // The links span every character absorbed at this left border, so they
+    // serve only the highest ranked of them: one absorbed again, or after a
+    // character ranked above it, does not take that place.
+    const int r = rank[static_cast<size_t>(c)];
+    absorbedRank_ = absorbedEpoch_ == epoch_ ? std::max(absorbedRank_, r) : r;
     absorbedEpoch_ = epoch_;
-    absorbedRank_ = rank[static_cast<size_t>(c)];
     const FamilyOccurrences& occ = index.occurrences();
     for (int at = occ.start[c]; at < occ.start[c + 1]; ++at) {
         const int q = occ.position[at];
-        skips_[static_cast<size_t>(occ.key[at] >> 32)][static_cast<size_t>(q)] = {epoch_, q - 1, q + 1};
+        Skip& skip = skips_[static_cast<size_t>(occ.key[at] >> 32)][static_cast<size_t>(q)];
+        if (skip.epoch == epoch_) return;  // c was absorbed before: its shortened links stay
+        skip = {epoch_, q - 1, q + 1};
     }
 }
 
@@ -41,10 +47,16 @@
 }
 
 void WalkTables::computeRowsSkipping(const ChromIndex& chrom, int p, int* block) {
+    // Absent characters share one rank: those not absorbed rank at most p's
+    // as well, which the links do not know. Only the ranks give such rows.
+    if (absorbedRank_ >= absentRank()) {
+        computeRows(chrom, p, block);
+        return;
+    }
     // The pattern holds exactly the characters ranked at most p's (p's is the
-    // last absorbed), so the absorbed positions are those ranked at most p's
-    // and every other one is ranked above: computeRows' steps, taken only at
-    // positions that are not absorbed.
+    // highest ranked one absorbed), so the absorbed positions are those ranked
+    // at most p's and every other one is ranked above: computeRows' steps,
+    // taken only at positions that are not absorbed.
     const int n = chrom.length;
     const int* nextOcc = chrom.nextOcc.data();
     const int* prevOcc = chrom.prevOcc.data();
@@ -117,7 +129,8 @@
 
     // Leftward: j is a border when its character ranks above p's and does not
     // recur in j+1..p. low is the leftmost position in j+1..p ranked at most
-    // p's, the primed entry of a border found at j.
+    // p's, the primed entry of a border found at j. Absent characters tie, so
+    // they are never borders of one another.
     std::fill(L, L + D + 2, 0);
     L[0] = p;
     int k = 1;
